The command-line fuzz target treats the ring count as belonging to "configure" only, but "check" accepts `--rings` too. A correct "check" command with a ring count therefore stops the fuzzer as a false crash. It should be accepted, held to the same range, and kept when the request is said again.

`checkRequest` splits requests into "configure" and everything else. In the else branch it demands that `request.rings` is empty, along with no list and no verify. The `Request` declaration, however, documents `rings` as belonging to both configure and check, 0 to 99 as `RingCountValid` takes it, and null when not given. The parser is therefore right to fill it in for "check", and the wrong expectation is in the fuzz target. Since libFuzzer keeps any abort as a crash, this false one would hide whatever else the fuzzer could find behind that input.

Relaxing the assertion alone is not enough. `said` writes `--rings=` only when the action is `Action::Configure`, so a "check" request would lose its count when it is said again, and the round-trip comparison would probably fail instead. Dropping the rings condition from the else branch altogether would also be wrong, because "query", "unconfigure" and "identify" must still carry no count. So I give "check" its own condition, null or valid, and leave the other commands with `isEmpty()`. The list and verify conditions keep applying to every command but "configure".

In `said` I can drop the action test and ask only whether `request.rings` is non-empty, the way `logPath` is handled a little further down. A count that was given has to pass `RingCountValid`, which takes 0 to 99 and so presumably refuses an empty string; the commands without a count are already held to an empty one. The opening comment also says that the ring count is only for "configure", so it has to change with the code.

Take the arguments `check`, `--device=/dev/ttyS0` and `--rings=5`. Today `rings` is "5", `isEmpty()` is false and the process aborts. With the change "5" passes as a valid count, and `said` includes `--rings=5`. The same command without `--rings` leaves `rings` null, which passes before and after, and `said` adds no such option. Both inputs would make good corpus seeds, next to a "configure" with a count.

@@ -2,9 +2,9 @@
 // The command-line parser given any arguments (the input cut at NUL bytes, UTF-8). Whatever it
 // answers makes sense: a usage error, the help and the version carry their text; a command to
 // run names at least one line, each once, with settings inside their ranges, and the ring
-// count and the list only for "configure". What it understood, said again in the plain
-// "--option=value" form, is understood the same; and such a command never opens the window
-// instead (wantsCommand).
+// count only for "configure" and "check", the list only for "configure". What it understood,
+// said again in the plain "--option=value" form, is understood the same; and such a command
+// never opens the window instead (wantsCommand).
 #include "fuzzcheck.h"
 
 #include "commandline.h"
@@ -44,7 +44,14 @@
         else
             FUZZ_CHECK(CommandListBuilder::RingCountValid(request.rings));
     } else {
-        FUZZ_CHECK(request.rings.isEmpty() && !request.list && !request.verify);
+        // "check" may be given a ring count too, as sound as that of "configure"; the other
+        // commands take none.
+        if (request.action == Action::Check)
+            FUZZ_CHECK(request.rings.isNull()
+                       || CommandListBuilder::RingCountValid(request.rings));
+        else
+            FUZZ_CHECK(request.rings.isEmpty());
+        FUZZ_CHECK(!request.list && !request.verify);
     }
 }
 
@@ -59,7 +66,7 @@
     arguments.append(QStringLiteral("--speed=") + LineSpeeds::row(request.settings.speed).caption);
     arguments.append(QStringLiteral("--parity=") + Parities.at(int(request.parity)));
     arguments.append(QStringLiteral("--stop-bits=%1").arg(int(request.settings.stopBits)));
-    if (request.action == Action::Configure && !request.rings.isNull())
+    if (!request.rings.isEmpty())
         arguments.append(QStringLiteral("--rings=") + request.rings);
     if (request.list)
         arguments.append(QStringLiteral("--list=") + *request.list);
